ValueNoise derives the two lattice coordinates and the blend weight separately for x and for y, with the lines for the two axes interleaved. The axes have to follow one rule, yet a fix to one can miss the other, or a y can be typed where an x belongs. State the per-axis rule once and keep the returned noise exactly as it is, so that generated data does not change.

ValueNoise treats its two axes identically, but the present code spells the treatment out twice. For each axis it takes the floor, casts it to int, passes the fractional part through Fade, and wraps both the cell and the cell after it. That makes ten local variables, fx through y1, before the first Lerp. The names differ by one letter, so a slip such as ty computed from fx would compile and still give numbers that look like noise. Nothing is wrong with the values today. The weakness is that the rule for one axis exists only as a pattern that a reader has to compare across five lines.

I want one function that answers the question for a single axis: given a coordinate and a period, which two lattice coordinates lie around it, and how far has the blend moved from the lower to the upper. These three results always belong together, so a small struct, LatticeSpan, fits better than output parameters. SpanAt fills it, and ValueNoise calls SpanAt once for x and once for y. Both can sit beside Fade in the unnamed namespace, because no caller needs them. A helper that returned only the floor and the fraction would be smaller, but it would leave the wrapping and the fade duplicated, and those are the parts where the axes must agree.

The order of operations matters, because the noise must be repeatable. The fraction has to come from the unwrapped floor, and one has to be added to the cell before wrapping, not after. Take x = 3.25 and y = -0.5 with period 4. Today fx is 3, tx is Fade(0.25) = 0.103515625, and x0 and x1 are Wrap(3, 4) and Wrap(4, 4), which should be 3 and 0. For y, fy is -1, ty is Fade(0.5) = 0.5, and the rows are Wrap(-1, 4) and Wrap(0, 4), which should also be 3 and 0. With SpanAt, sx holds 3, 0 and 0.103515625, and sy holds 3, 0 and 0.5. The same four corners reach Hash01 and the same weights reach Lerp.

I keep top and bottom as named values and do not fold the two rows into a lambda. The two Lerp calls are short, and the names show that x is blended first and y second. The signature of ValueNoise stays the same, so callers such as the sky colouring in Artwork.cpp, which passes no period, need no change.

The existing tests compare ValueNoise at points one period apart, with a tolerance of 1e-4, so they would catch a wrapping mistake on either axis. They would not notice a change that affects both points equally, such as a different fade. A useful extra test would pin exact values for a few inputs, including a negative coordinate, a point in the last cell of a period and a call without a period, recorded from the present code.

@@ -29,6 +29,20 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The two lattice coordinates around a point on one axis, and the weight of the upper one.
+struct LatticeSpan {
+    int lo, hi;
+    float t;
+};
+
+// The weight comes from the unwrapped cell, and only the coordinates to be hashed are wrapped: with
+// period 4, 3.25 gives 3, 0 and Fade(0.25).
+LatticeSpan SpanAt(float v, int period) {
+    const float base = std::floor(v);
+    const int cell = static_cast<int>(base);
+    return {Wrap(cell, period), Wrap(cell + 1, period), Fade(v - base)};
+}
+
 }  // namespace
 
 uint32_t Rng::Next() {
@@ -59,14 +73,10 @@
 float Hash01(uint32_t seed, int x, int y) { return static_cast<float>(Hash(seed, x, y) >> 8) * (1.0f / 16777216.0f); }
 
 float ValueNoise(uint32_t seed, float x, float y, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float top = Lerp(Hash01(seed, x0, y0), Hash01(seed, x1, y0), tx);
-    const float bottom = Lerp(Hash01(seed, x0, y1), Hash01(seed, x1, y1), tx);
-    return Lerp(top, bottom, ty);
+    const LatticeSpan sx = SpanAt(x, period), sy = SpanAt(y, period);
+    const float top = Lerp(Hash01(seed, sx.lo, sy.lo), Hash01(seed, sx.hi, sy.lo), sx.t);
+    const float bottom = Lerp(Hash01(seed, sx.lo, sy.hi), Hash01(seed, sx.hi, sy.hi), sx.t);
+    return Lerp(top, bottom, sy.t);
 }
 
 float Fbm(uint32_t seed, float x, float y, const FbmOptions& o) {
